CheckerPoi works in a temporary folder named after the process number, but never empties it first. If a killed run leaves files there and the number comes round again, they can pass for the current run's output. Each run should start from an empty folder.

CheckerPoi builds its folder path from the temporary directory, "checker_poi_" and getpid(), and the test then calls fs::create_directories for "Kit.qnm.wrk" inside it. That call accepts a folder that already exists. The only cleanup is fs::remove_all in TearDown, which a killed or crashed process never reaches. Process numbers are reused, so a later run can inherit the old files. The checker probably writes its reports beside the package, so a stale report could satisfy the text checks even if the current run wrote none.

TearDown has a second weakness. The throwing form of fs::remove_all runs before ExportKit::TearDown, so if the removal fails, the kit's own cleanup is skipped and the charts it should close stay open. Calling remove_all at the start of the test as well would cure the stale files but leave this ordering as it is. kwtest::ScratchFolder in the test helpers already does what is needed: it empties and creates its folder when constructed, and removes it in its destructor while ignoring errors. As a fixture member it is destroyed after TearDown, so the kit closes its charts first and the override is no longer needed.

ScratchFolder appends an underscore and the process number to the name it is given, so "checker_poi" leads to the same path as today. Take process 4242 and a leftover Kit.log in checker_poi_4242. Under the present lines, Kit.log is still there when the chart is made. With the scratch folder it is gone before the test body starts. With no leftovers, the test works in an equally empty folder either way.

The folder member has to be declared after the scratch object, because it is initialised from it. getpid() is no longer called here, so its header can go too. The test should pin the starting condition by asserting that the folder is empty before it creates the work folder. If the old files cannot be removed, the constructor throws and the test fails instead of running on top of them.

@@ -3,8 +3,6 @@
 // dictionary, lists every POI with its entries and knows every code.
 
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -39,14 +37,15 @@
 
 class CheckerPoi : public export_kit::ExportKit {
  protected:
-  void TearDown() override {
-    fs::remove_all(folder);
-    ExportKit::TearDown();
-  }
-  fs::path folder = fs::temp_directory_path() / ("checker_poi_" + std::to_string(::getpid()));
+  // Emptied before the test and removed after the kit has closed its charts:
+  // files that a killed run with the same process number left behind cannot
+  // pass for this run's package and reports.
+  kwtest::ScratchFolder scratch{"checker_poi"};
+  const fs::path folder = scratch.path();
 };
 
 TEST_F(CheckerPoi, ExportedContainerPassesTheChecksPoiSection) {
+  ASSERT_TRUE(fs::is_empty(folder)) << folder;
   fs::create_directories(folder / "Kit.qnm.wrk");
   _chart_* chart = workChart(export_kit::kCityPlanId, (folder / "kit.dcf").string());
   export_kit::ChartBuilder b(chart, cityPlan());
